The Close button of the help browser window stays at its design position when the window is resized, although the address box follows the window. In a wider window the button lies across the middle of the address box and hides part of the address. In a narrower one it slides past the right edge and cannot be clicked. The button should keep its designed distance from the right edge, just beyond the address box. In a very narrow window it should shrink rather than cover the toolbar's buttons. At the design size the row should look as it does today.

The fault is in Form_Resize. It fits the toolbar, cboAddress and brwWebBrowser to the window each time the size changes, but it never touches Command1. The constructor places Command1 once, at 11280 twips from the left with a width of 1575, and that is where it stays. The position is right only for a window close to the 13050 twips that the constructor asks for.

At exactly 13050 twips the row fits together. The box starts at 3120 and Form_Resize gives it the window width less 5000, so it is 8050 wide and ends at 11170. The button starts at 11280, which leaves 110 between them. The button ends at 12855, which leaves 195 to the right edge. These two gaps are the design, and the present code keeps neither of them at other widths.

Take a window 18000 twips wide, which is 1200 pixels at 96 DPI. The box becomes 13000 wide and reaches from 3120 to 16120. The button still covers 11280 to 12855, which is in the middle of the box. Command1 is a child of the window and cboAddress is a child of the toolbar, and Command1 is created later, so the button is painted on top. A long address is hidden behind it, and a click there closes the window instead of placing the cursor.

Now take a window 9000 twips wide. The box is 4000 wide and ends at 7120, but the button begins at 11280, which is 2280 beyond the right edge. It is simply gone. The loss starts earlier than that: below 12855 the button is clipped, and from 11280 downwards nothing of it is left. The overlap on the other side begins just above 13160, where the box grows past the button's left edge.

The remedy is to let the button follow the right edge with the 195 margin that the design gives it. Its left edge is then the window width less 1770. At 18000 it runs from 16230 to 17805 and the box still ends at 16120, so the gap of 110 is back. At 9000 it runs from 7230 to 8805, again 110 to the right of the box. At 13050 the result is 11280, which is the design position.

I keep the box's width rule exactly as it is. The window width less 5000 already leaves the right space for a button that moves with the edge, because 5000 is the sum of the box's left edge, the gap, the button and the margin. The opposite approach would be to leave the button fixed and stop the box at 11170. That would waste the room in a wide window, and it would do nothing for a narrow one, so it solves only half of the problem.

A QHBoxLayout would also place the row, but it does not suit this window. The controls are placed in twips with platform::placeControl, the box belongs to the toolbar while the button belongs to the window, and Form_Resize already does the fitting by hand. Mixing a layout into that would mean giving one of the two controls another parent, and probably also losing the designer positions that the rest of the interface is built on.

Very narrow windows need a decision. Below 4890 twips, a button of full width that follows the edge would start to the left of 3120 and move over the toolbar's own buttons. I stop it at 3120, where the box starts, and let its width give way from there. At 4500, for example, the box has no width left, and the button starts at 3120 and is 1185 wide, so it still ends 195 before the edge. A shortened caption is better than a button that is out of reach or that hides the navigation.

The two rules meet without a jump. At 4890 the full button starts at exactly 3120, and one twip less makes it 1574 wide. At 3315 and below its width is zero, because no room remains to the right of the toolbar's buttons. A negative width has to be ruled out there, just as Form_Resize already clamps the box and the view at zero. I do not set a minimum window size instead, since that would take away sizes that the window accepts today.

The numbers of the row now matter in two functions, so I name them once at the top of the file instead of repeating 3120, 11280 and 1575. The margin and the 5000 follow from the others, so a later change to the design cannot leave them out of step. The constructor uses the same names for the window width, the left edge of the box and the button. The box keeps its initial width of 6915 there, because Form_Resize replaces it anyway.

The calculation goes into small constexpr functions that take the window width in twips and return twips. This lets static_assert check the important points whenever the file is compiled: the design position, the point where the button stops moving left, and the gap of 110 in a wide window. These functions stay local to the file, so browser.h does not change and Form_Resize keeps its signature.

Rounding deserves a thought. The window width is a whole number of pixels that is converted to twips and back. At 96 DPI a pixel is 15 twips, and 13050, 11280 and 1575 are all multiples of 15, so the button lands on exactly the pixels it has now. At other resolutions the left edge or the width may differ by one pixel from the constructor's placement. That is not a visible problem, and the box has the same property already.

Form_Resize can rely on Command1 in the same way as on the other controls. It already dereferences cboAddress and brwWebBrowser, all of which the constructor creates, and a resize event for a hidden window arrives only once the window is shown. A minimised window still returns early, so the button keeps its last place until the window is restored. The button's height and its distance from the top are read from the widget and put back unchanged. For callers, showHelp and Navigate behave as before.

A test should resize the browser and compare geometries in pixels. At the design size Command1 should begin at twipsToPixelsX(11280). At 18000 and at 9000 twips its left edge should lie to the right of the box's right edge, and its own right edge should lie inside the window. At 4500 it should start at the left edge of the box and be narrower than usual. The box and view widths deserve an assertion as well, since they must not change.

@@ -1,6 +1,7 @@
 /*
  * A help browser window: a web view, a toolbar of six buttons drawn in code, an editable address
- * box and a Close button, placed in twips and resized with the window. Navigation from the box,
+ * box and a Close button, placed in twips. The toolbar, the box and the view are resized with the
+ * window, and the Close button keeps its distance from the right edge. Navigation from the box,
  * the toolbar or the start address goes through Navigate or the view's history calls, which set
  * busy_. The view's loadStarted and loadFinished keep busy_ current after that. A 5 ms timer,
  * started with each navigation, shows "Working..." while busy_ is set, then the page's title, and
@@ -47,6 +48,50 @@
   } catch (...) {
   }
 }
+
+// The top row in twips, as designed for a window designWidth wide. From left to right it holds the
+// toolbar's buttons, the address box and the Close button.
+constexpr double designWidth = 13050;
+constexpr double boxLeft = 3120;
+constexpr double closeLeft = 11280;
+constexpr double closeWidth = 1575;
+// The space between the box and the Close button once the box is fitted to the window.
+constexpr double closeGap = 110;
+// What the design leaves free on the right of the Close button: 195.
+constexpr double closeMargin = designWidth - closeLeft - closeWidth;
+// What the row takes up besides the box: 5000.
+constexpr double rowWithoutBox = boxLeft + closeGap + closeWidth + closeMargin;
+
+// A control's left edge and width, in twips.
+struct Span {
+  double left;
+  double width;
+};
+
+// The width of the address box in a window windowWidth twips wide: what the rest of the row leaves,
+// and zero once nothing is left.
+constexpr double addressWidth(double windowWidth) {
+  return std::max(0.0, windowWidth - rowWithoutBox);
+}
+
+// The place of the Close button in a window windowWidth twips wide. Its right edge stays
+// closeMargin away from the window's.
+constexpr Span closeSpan(double windowWidth) {
+  const double right = windowWidth - closeMargin;
+  if (right - closeWidth >= boxLeft) return {right - closeWidth, closeWidth};
+  // Further left it would cover the toolbar's buttons, so from here on it gets narrower instead.
+  return {boxLeft, std::max(0.0, right - boxLeft)};
+}
+
+// At the design width the button is where the designer put it.
+static_assert(closeSpan(designWidth).left == closeLeft);
+static_assert(closeSpan(designWidth).width == closeWidth);
+// In a wide window the box ends just before the button.
+static_assert(boxLeft + addressWidth(18000) + closeGap == closeSpan(18000).left);
+// 4890 is the narrowest window with a full button; a narrower one shortens it, down to nothing.
+static_assert(closeSpan(4890).left == boxLeft && closeSpan(4890).width == closeWidth);
+static_assert(closeSpan(4500).left == boxLeft && closeSpan(4500).width == 1185);
+static_assert(closeSpan(0).width == 0);
 
 // imlIcons: the six 24 x 24 button pictures, drawn here so they scale with the screen.
 QIcon buttonImage(const QString& key) {
@@ -135,7 +180,7 @@
 Browser::Browser() {
   prepareWebEngine();
   setFont(platform::designFont(9.75));
-  resize(platform::twipsToPixelsX(13050), platform::twipsToPixelsY(9840));
+  resize(platform::twipsToPixelsX(designWidth), platform::twipsToPixelsY(9840));
 
   brwWebBrowser = new QWebEngineView(this);
   platform::placeControl(brwWebBrowser, "brwWebBrowser", 120, 600, 12735, 9135);
@@ -157,7 +202,8 @@
   // The address box sits on the toolbar at a place of its own, not in the toolbar's row.
   cboAddress = new QComboBox(tbToolBar);
   // The box is parented to the toolbar, so this place is measured from the toolbar's corner.
-  platform::placeControl(cboAddress, "cboAddress", 3120, 120, 6915, 315);
+  // Form_Resize replaces the width.
+  platform::placeControl(cboAddress, "cboAddress", boxLeft, 120, 6915, 315);
   cboAddress->setEditable(true);
   // Typed addresses are navigated to, never added: the list holds the start address only.
   cboAddress->setInsertPolicy(QComboBox::NoInsert);
@@ -172,7 +218,8 @@
   cboAddress->installEventFilter(this);
 
   Command1 = new QPushButton(tr("Close"), this);
-  platform::placeControl(Command1, "Command1", 11280, 120, 1575, 375);
+  // The place at the design width. Form_Resize moves the button along with the right edge.
+  platform::placeControl(Command1, "Command1", closeLeft, 120, closeWidth, 375);
   Command1->setFont(platform::designFont(9.75, true));
   Command1->setAutoDefault(false);
 
@@ -234,14 +281,21 @@
 }
 
 // The sizes follow the window in twips: the box is 5000 narrower, and the view is 300 narrower and
-// 800 shorter. At 13050 twips wide the box gets 8050 and the view 12750.
+// 800 shorter. The Close button keeps its size and moves with the right edge, 195 away from it; only
+// a window under 4890 wide makes it narrower. At 13050 twips wide the box gets 8050, the view 12750,
+// and the button starts at 11280.
 void Browser::Form_Resize() {
   // Minimised or very small windows would give negative sizes: skip or clamp at zero.
   if (isMinimized()) return;
   const double w = platform::pixelsToTwipsX(width());
   const double h = platform::pixelsToTwipsY(height());
   tbToolBar->resize(width(), tbToolBar->height());
-  cboAddress->resize(platform::twipsToPixelsX(std::max(0.0, w - 5000)), cboAddress->height());
+  cboAddress->resize(platform::twipsToPixelsX(addressWidth(w)), cboAddress->height());
+  // Left where it was, the button would cover a longer box or fall outside a narrower window. Its
+  // height and its distance from the top do not depend on the window.
+  const Span button = closeSpan(w);
+  Command1->setGeometry(platform::twipsToPixelsX(button.left), Command1->y(),
+                        platform::twipsToPixelsX(button.width), Command1->height());
   brwWebBrowser->resize(platform::twipsToPixelsX(std::max(0.0, w - 300)),
                         platform::twipsToPixelsY(std::max(0.0, h - 800)));
 }
